The PSK31 receive path does more arithmetic than its results need. At each decimated step, the channel filters I and Q in two separate passes over the same 64 taps, and the level figure is found by shifting one bit at a time. At each QPSK symbol, the Viterbi step builds a path for all 32 transitions, although only 16 survive. Please reduce this work, since it runs continuously for as long as a signal is being received. Filter outputs, level, Viterbi metrics, paths and decided bits must all stay exactly as they are today.

The work I want to reduce sits in three places: the filter calls in PskChannel::ProcessDecimated, the bit count in BitLength, and QpskDecoder::ViterbiStep. The first two matter most, because the PSK channel takes 16 decimated steps for every symbol and both of them run at each step. ViterbiStep runs only once per symbol, but it does roughly twice the bookkeeping it needs. None of these places computes anything wrong, so the whole task is to get the same numbers with fewer operations.

ProcessDecimated calls Fir64 once with firI and once with firQ, passing the same firTaps and the same firIndex. Fir64 masks the ring index with 63 for every tap and accumulates in 64 bits before it wraps the sum to 32 bits. For one decimated step, that means loading the 64 taps twice, computing 128 masked indices and doing 128 widened multiplications. The mask also makes the ring access look non-contiguous to the compiler, which probably keeps it from vectorizing the loop.

A ring of 64 values read from firIndex consists of two contiguous runs: from firIndex to the end, and then from 0 up to firIndex. I can walk these runs in two plain loops and drop the mask. Since both branches share taps and start position, one pass can load each tap once and feed both sums. I put this into a file-local helper, FirPair, which returns the two sums together.

I accumulate in uint32_t instead of int64_t. Only the low 32 bits of the sum survive in Fir64, and the low 32 bits of a sum of products depend only on the low 32 bits of the operands. Unsigned multiplication and addition modulo 2^32 therefore give the same bits, and unsigned wrap-around is well defined. Narrow lanes also suit SIMD better than widened ones. The conversion back to int32_t is the same kind of cast that Fir64 performs at its end.

Take firIndex equal to 40 after the increment. Today tap 0 meets ring entry 40, tap 23 meets entry 63, and tap 24 meets entry 0 because 64 & 63 is 0. In FirPair, run is 64 - 40 = 24, so the first loop pairs taps 0 to 23 with entries 40 to 63, and the second loop pairs taps 24 to 63 with entries 0 to 39. The pairs are identical. When firIndex is 0, run is 64 and the second loop does not execute. FirPair needs a start between 0 and 63, and the & 63 on the line just before the call guarantees that.

An alternative is to change Fir64 itself. It is a shared helper in a header, though, and other demodulators probably use it with a single ring, so a paired signature would not fit them. Another option is to run the filter only at symbol instants, but the transition test needs a and b at every step while inTransition is 0, and level is refreshed at every step too. Skipping steps would change the symbol clock or the level, so I keep the filter running at each one.

BitLength shifts its argument right until it is zero, so its cost grows with signal strength. For a = 3 and b = 4 the argument is 25, the loop runs five times and the result is 5. For an argument of 0x40000000 it runs 31 times and returns 31. std::bit_width from <bit> returns the same counts, usually with a single instruction. The program already uses std::span, so C++20 is available. std::bit_width takes an unsigned value, so I keep the p > 0 test explicitly. Zero and negative arguments still give 0, as the function's comment promises.

ViterbiStep fills cost and path for all 32 transitions and then picks one of each pair j and j + 16. Half of the path values are therefore computed and thrown away. It also zero-fills two 32-entry arrays first, and walks history once more at the end to count the decision bits. Transition j comes from state j >> 1 and transition j + 16 from state (j >> 1) + 8, so both candidates for state j can be compared directly and only the winner's path needs to be built.

The tie rule must survive, because it determines which history is kept. Suppose s is 0, metric[0] is 9 and metric[8] is 7, as in kResetMetric, while expected[0] is 0 and expected[16] is 3. The present lines give cost[0] = 0 + 9 = 9 and cost[16] = 2 + 7 = 9, and the >= comparison selects the upper transition. In the new loop costLo and costHi are both 9, upper is true, and the path comes from history[8]. Both versions store 9 - best for state 0.

The normalization stays exact as well. best is currently the minimum over all 32 costs, starting from 255. Each survivor is the smaller of its pair, so the minimum over the 16 survivors, again starting from 255, is the same number. The count of ones can move into the selection loop, because it looks at the same bit of the same surviving paths that end up in history.

I cannot write metric and history in place during selection, because states 0 and 1 both read from states 0 and 8, and later states still need the old values. So I keep two 16-entry arrays, nextMetric and nextHistory, and copy them over once best is known. That is half of today's scratch space. Deriving the second branch symbol from the first would save one more lookup, but it would tie the step to the particular tap sets held in expected, and I prefer to leave that table as the only source.

Tests already call ViterbiStep with a sequence of symbols and check BitLength at 0, -5, 1, 255 and 256, and those expectations hold unchanged. A useful additional test would feed a channel enough decimated steps for firIndex to wrap and compare the samples its listener receives with Fir64 run on copies of the rings, including a case where the sum exceeds 32 bits. For the Viterbi step, the test should compare metric and history after each symbol as well as the returned bit, with ties among the inputs.

@@ -9,6 +9,7 @@
  */
 #include "decoders/psk_receiver.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,14 +32,39 @@
 constexpr int kSymbolDistance[4][4] = {{0, 2, 3, 2}, {2, 0, 2, 3}, {3, 2, 0, 2}, {2, 3, 2, 0}};
 constexpr int kResetMetric[16] = {9, 10, 5, 7, 7, 5, 8, 9, 7, 5, 7, 6, 5, 4, 2, 0};
 
+struct IqSum {
+  int32_t x;
+  int32_t y;
+};
+
+// Runs the same 64 taps over the I and Q rings in one pass, oldest value first; start is 0..63.
+// The ring is read as two contiguous runs, so no index needs masking. Sums are kept modulo 2^32,
+// which gives the same 32 bits as Fir64 on each ring.
+IqSum FirPair(const int32_t* taps, const std::array<int32_t, 64>& ringI,
+              const std::array<int32_t, 64>& ringQ, int32_t start) {
+  const auto first = static_cast<size_t>(start);
+  const size_t run = 64 - first;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  for (size_t k = 0; k < run; ++k) {
+    const auto tap = static_cast<uint32_t>(taps[k]);
+    x += tap * static_cast<uint32_t>(ringI[first + k]);
+    y += tap * static_cast<uint32_t>(ringQ[first + k]);
+  }
+  for (size_t k = run; k < 64; ++k) {
+    const auto tap = static_cast<uint32_t>(taps[k]);
+    x += tap * static_cast<uint32_t>(ringI[k - run]);
+    y += tap * static_cast<uint32_t>(ringQ[k - run]);
+  }
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 }  // namespace
 
 // Counts significant bits, roughly log2 plus one: 5 gives 3, 256 gives 9, and zero or a negative
 // value gives 0.
 int32_t BitLength(int32_t p) {
-  int32_t n = 0;
-  for (uint32_t v = p > 0 ? static_cast<uint32_t>(p) : 0u; v != 0; v >>= 1) ++n;
-  return n;
+  return p > 0 ? static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(p))) : 0;
 }
 
 // The low 16 bits of d count a whole turn. Adding an eighth turn and keeping the top two bits
@@ -66,8 +92,7 @@
   firI[static_cast<size_t>(firIndex)] = FilteredI() >> 10;
   firQ[static_cast<size_t>(firIndex)] = FilteredQ() >> 10;
   firIndex = (firIndex + 1) & 63;
-  const int32_t x = Fir64(firTaps, firI, firIndex);
-  const int32_t y = Fir64(firTaps, firQ, firIndex);
+  const auto [x, y] = FirPair(firTaps, firI, firQ, firIndex);
   const int32_t a = x >> 16;
   const int32_t b = y >> 16;
   // level is the bit length of the squared magnitude of the filtered sample.
@@ -208,26 +233,32 @@
 }
 
 int QpskDecoder::ViterbiStep(int s) {
-  std::array<int32_t, 32> cost{};
-  std::array<uint32_t, 32> path{};
+  const int* distance = kSymbolDistance[s];
+  std::array<int32_t, kStates> nextMetric{};
+  std::array<uint32_t, kStates> nextHistory{};
   int32_t best = 255;
-  for (size_t i = 0; i < 32; ++i) {
-    // Transition i leads from state i >> 1 to state i & 15 and appends the bit i & 1.
-    cost[i] = kSymbolDistance[s][expected[i]] + metric[i >> 1];
-    path[i] = history[i >> 1] * 2u + static_cast<uint32_t>(i & 1);
-    if (cost[i] < best) best = cost[i];
-  }
+  int ones = 0;
   for (size_t j = 0; j < kStates; ++j) {
-    // On a tie the path from the upper predecessor wins; metrics are shifted so the best state
-    // sits at 0.
-    const size_t i = cost[j] >= cost[j + 16] ? j + 16 : j;
-    metric[j] = cost[i] - best;
-    history[j] = path[i];
-  }
-  int ones = 0;
+    // Transitions j and j + 16 both lead to state j, from states j >> 1 and (j >> 1) + 8, and
+    // append the bit j & 1. Only the surviving path is built.
+    const size_t lo = j >> 1;
+    const size_t hi = lo + 8;
+    const int32_t costLo = distance[expected[j]] + metric[lo];
+    const int32_t costHi = distance[expected[j + 16]] + metric[hi];
+    // On a tie the path from the upper predecessor wins.
+    const bool upper = costLo >= costHi;
+    const int32_t cost = upper ? costHi : costLo;
+    const uint32_t path = history[upper ? hi : lo] * 2u + static_cast<uint32_t>(j & 1);
+    if (cost < best) best = cost;
+    ones += static_cast<int>((path >> kDecisionDepth) & 1);
+    nextMetric[j] = cost;
+    nextHistory[j] = path;
+  }
+  // Metrics are shifted so the best state sits at 0.
+  for (size_t j = 0; j < kStates; ++j) metric[j] = nextMetric[j] - best;
+  history = nextHistory;
   // Takes a majority over all paths of the bit kDecisionDepth steps back and returns it inverted:
   // fewer than 8 ones gives 1.
-  for (uint32_t h : history) ones += ((h >> kDecisionDepth) & 1) != 0 ? 1 : 0;
   return ones < 8 ? 1 : 0;
 }
 
